The report preview is covered by one long test that zooms, prints, turns pages, saves, runs Printer Setup and cancels in a single sequence, so an early fatal failure hides everything after it. Several checks are also thin: only a one-page report is printed, a saved PDF merely has to exist, and zooming out, cancelled dialogs and the starting page of a replacement report go untested.

Give each preview behaviour its own independent test, keep every present check, and cover those cases, plus page width following a resize and a newly chosen printer reaching the next preview.

The present test ThePreviewZoomsTurnsPagesPrintsSavesAndCloses builds a MainWindow, opens the photo report and then takes the same preview through zoom, print, page turning, save and Printer Setup, and a fresh one through Cancel. Each stage inherits whatever the previous one left. The page-turning part, for example, starts at the Custom zoom that the wheel event produced, and the save part writes whichever report the page-turning part happened to open.

The larger problem is the fatal assertions in the middle. ASSERT_GE(preview->pageCount(), 2) guards the page keys, but when it fails, the save, Printer Setup and Cancel checks do not run either. A single defect in how a long profile breaks into pages would look like one failing preview test, with no word on whether the other commands still work.

The stages are also thin where a regression would be easy to miss. Printing expects "/Count 1" in the PDF, so a print that always stopped after the first page would pass. Saving asserts only that ridge.pdf exists, so an empty file, or the previously shown report, would pass as well. The wheel turns by 120 and never by -120, and neither the print dialog nor the save dialog is ever cancelled from the preview.

I want a fixture that brings the window to the common starting point, with one test per behaviour on top of it. ReportsPreviewTest derives from ReportsTest, so it keeps the catalogue, the state and the scripted dialogs. Its SetUp performs the steps that open the present test, in the same order: services, setUp, a printerInstalled hook that returns true, a click on P1, then the photo report. The window is held in a unique_ptr because it has to be created after the base SetUp has filled the state.

Member order matters here. The window keeps what setServices gives it, and MainWindow stores the runner and the dialogs as plain pointers. I therefore declare runner and probe before window, so that the window is destroyed first. The dialogs and the state live in the base fixture and outlive all three.

The alternative is to leave the long test alone and append more stages to it. That would add the missing cases, but it would make the dependency between stages worse, because each new stage would need the zoom, the report and the scripted answers to be right from earlier ones. Turning the ASSERTs into EXPECTs is no answer either: with a one-page report the page keys would then run against a document that cannot satisfy them.

Opening a report is needed at more than one point, so it becomes openPhotoReport, which also sizes the preview to 800 by 700 and waits for it to be exposed. The long profile gets openLongProfile, which keeps both present guards: the same preview is reused, and the report has at least two pages. Both contain fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the helper would only return from the helper. The allAnswersUsed check moves to TearDown, where it holds for every preview test instead of once at the end.

For zoom, take a logical resolution of 96 dots per inch. ActualSize then gives a page about 816 pixels wide and a scale of 96/1440, roughly 0.0667. The present lines send one wheel step of 120 and require a scale above about 0.0733. The new lines also send -120 and require the scale to drop below the enlarged one, then go back to ActualSize, require the same 0.0667 again, and require zoomBy(-1) to go below it. A sign error that enlarged the page in both directions passes today and would fail then.

ReportPreview overrides resizeEvent and has a FitWidth zoom, so the page should probably be fitted again when the preview grows. I test this by widening the preview from 800 to 1000 and expecting a wider page that still fits in the viewport. Growing is safer than shrinking, because a minimum width of the button row could stop the preview from getting narrower. The events are processed before measuring, so that a layout change left pending does not decide the result.

For print, I first cancel the dialog. ScriptedDialogs draws into printed() only for PrintOutcome::Printed, so the buffer has to stay empty, and the preview has to keep the same report. The existing printed case follows with its four checks intact. Then the long profile is printed and the page count is taken from the preview: with three pages the PDF must contain "/Count 3". The present lines never ask for more than "/Count 1", so they cannot tell a complete print from a truncated one. I compute the number instead of fixing it, because the exact number of pages depends on font metrics.

Page turning keeps Page Down, Page Up and the label text. Before them I check that the second sheet lies below the first and that the view and the preview agree on the number of pages. After them I leave the profile on its second page and open it again, which must show page index 0, since setReport is documented to start at the first page. Replacing it with another report of the same length is the telling case, because a stale scroll position would still be valid there. Going back to the photo report must then give "Page 1 of 1".

Saving starts with an empty file name, which is how the scripted dialog expresses a cancel. No file may appear in Reports and the preview must stay open. Next the long profile is saved as ridge.rtf, and the bytes must equal the rich text of the report shown and differ from that of the photo report shown before it. The ridge.pdf case keeps its existence check and gains a check for the "%PDF" signature. A save that wrote the earlier report satisfies the present lines but not these.

Closing splits into two tests. The Printer Setup test keeps the cancelled dialog and the deletion check, then chooses Office, opens another preview and confirms that its print dialog opens on Office. Today the printer name is assigned to state.reportPrinter directly, so the path from the setup dialog to a later preview is not exercised in this sequence. The Cancel test gets the same deletion check with a QPointer, because closeRequested is documented to mean that the report goes with the window. I infer that Cancel uses the same deferred deletion as Printer Setup, so posted DeferredDelete events are delivered before the pointer is read.

The old test name disappears and its checks are spread over six tests in a new suite, which matters only to someone who filters by that name. I leave out what a failed print tells the user, because I would have to guess at the wording. The price is that the window is built once per test, which I accept for failures that point at one behaviour each.

@@ -78,6 +78,57 @@
 const QString notice = reportNoticeLine();
 
 class ReportsTest : public test::ReportFixture {};
+
+// The main window with the photo report of B1/P1 open in its preview. Every answer a test
+// scripts has to be used by its end.
+class ReportsPreviewTest : public ReportsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ReportsTest::SetUp());
+        window = std::make_unique<MainWindow>(state);
+        window->setServices(dialogs, runner, probe);
+        window->setUp();
+        window->reportHooks().printerInstalled = [] { return true; };
+        window->listItemClicked(u"P1"_s);
+        ASSERT_NO_FATAL_FAILURE(openPhotoReport());
+    }
+
+    void TearDown() override { EXPECT_TRUE(dialogs.allAnswersUsed()); }
+
+    // Opens the photo report from the menu and takes the preview that shows it.
+    void openPhotoReport() {
+        window->action(u"mnuPrintPhoto"_s)->trigger();
+        preview = window->reportPreview();
+        ASSERT_TRUE(preview);
+        preview->resize(800, 700);
+        preview->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+    }
+
+    // Puts a profile of several pages in place of the report shown.
+    void openLongProfile() {
+        state.fuelProfile = profileFrom(u"B1/P1"_s, {}, {}, {});
+        state.fuelProfile.notes = u"Notes that run long. "_s.repeated(500);
+        // Taking a value enables the item; the profile was set here directly.
+        window->action(u"mnuFuelProfilePrint"_s)->setEnabled(true);
+        window->action(u"mnuFuelProfilePrint"_s)->trigger();
+        ASSERT_EQ(window->reportPreview(), preview) << "one preview, its report replaced";
+        ASSERT_GE(preview->pageCount(), 2);
+    }
+
+    void click(const QString& name) {
+        auto* button = preview->findChild<QPushButton*>(name);
+        ASSERT_TRUE(button) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    QString position() const { return preview->findChild<QLabel*>(u"lblPage"_s)->text(); }
+
+    test::ScriptedProcessRunner runner;
+    test::ScriptedPathProbe probe{{ProbeResult::Found}};
+    ReportPreview* preview = nullptr;
+    std::unique_ptr<MainWindow> window; // last: it goes before what it uses
+};
 
 } // namespace
 
@@ -421,22 +472,9 @@
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
-TEST_F(ReportsTest, ThePreviewZoomsTurnsPagesPrintsSavesAndCloses) {
-    MainWindow window(state);
-    test::ScriptedProcessRunner runner;
-    test::ScriptedPathProbe probe({ProbeResult::Found});
-    window.setServices(dialogs, runner, probe);
-    window.setUp();
-    window.reportHooks().printerInstalled = [] { return true; };
-    window.listItemClicked(u"P1"_s);
-    window.action(u"mnuPrintPhoto"_s)->trigger();
-    ReportPreview* preview = window.reportPreview();
-    ASSERT_TRUE(preview);
-    preview->resize(800, 700);
-    preview->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+TEST_F(ReportsPreviewTest, ZoomsToTheWidthTheWholePageTrueSizeAndByTheWheel) {
     EXPECT_EQ(preview->report()->title, u"Tarnwick - B1/P1"_s);
-    EXPECT_EQ(preview->findChild<QLabel*>(u"lblPage"_s)->text(), u"Page 1 of 1"_s);
+    EXPECT_EQ(position(), u"Page 1 of 1"_s);
     EXPECT_EQ(preview->findChild<QPushButton*>(u"cmdSave"_s)->toolTip(),
               u"Save Report to RTF or PDF format"_s);
 
@@ -453,56 +491,138 @@
     preview->setZoom(ReportPreview::Zoom::ActualSize);
     EXPECT_NEAR(preview->pagesView()->pageRect(0).width(), 8.5 * preview->logicalDpiX(), 2);
     const double before = preview->scale();
-    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(preview->scrollArea()->viewport(), &wheel);
+    const auto turnWheel = [this](int delta) {
+        QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(preview->scrollArea()->viewport(), &wheel);
+    };
+    turnWheel(120);
     EXPECT_GT(preview->scale(), before * 1.1);
     EXPECT_EQ(preview->zoom(), ReportPreview::Zoom::Custom);
 
-    // Print: the document goes to the printer the print dialog set up, on the printer chosen.
+    // Out again, by the wheel and by a step from true size.
+    const double enlarged = preview->scale();
+    turnWheel(-120);
+    EXPECT_LT(preview->scale(), enlarged);
+    preview->setZoom(ReportPreview::Zoom::ActualSize);
+    EXPECT_DOUBLE_EQ(preview->scale(), before);
+    preview->zoomBy(-1);
+    EXPECT_LT(preview->scale(), before);
+    EXPECT_EQ(preview->zoom(), ReportPreview::Zoom::Custom);
+
+    // Fitted to the width, the page grows with the preview.
+    preview->setZoom(ReportPreview::Zoom::FitWidth);
+    const int narrow = preview->pagesView()->pageRect(0).width();
+    preview->resize(1000, 700);
+    QCoreApplication::processEvents();
+    const int grown = preview->pagesView()->pageRect(0).width();
+    EXPECT_GT(grown, narrow);
+    EXPECT_LE(grown, preview->scrollArea()->viewport()->width());
+}
+
+TEST_F(ReportsPreviewTest, PrintsEveryPageOnThePrinterChosenAndNothingWhenCancelled) {
     state.reportPrinter = u"Office"_s;
+    const std::shared_ptr<const ComposedReport> report = preview->report();
+    dialogs.printNext(PrintOutcome::Cancelled);
+    click(u"cmdPrint"_s);
+    EXPECT_EQ(dialogs.shown().back().kind, u"print"_s);
+    EXPECT_TRUE(dialogs.printed().isEmpty());
+    ASSERT_EQ(window->reportPreview(), preview);
+    EXPECT_EQ(preview->report(), report);
+
+    // The document goes to the printer the print dialog set up, on the printer chosen.
     dialogs.printNext(PrintOutcome::Printed);
-    QTest::mouseClick(preview->findChild<QPushButton*>(u"cmdPrint"_s), Qt::LeftButton);
+    click(u"cmdPrint"_s);
     EXPECT_EQ(dialogs.shown().back().kind, u"print"_s);
     EXPECT_EQ(dialogs.shown().back().directory, u"Office"_s);
     EXPECT_TRUE(dialogs.printed().startsWith("%PDF"));
     EXPECT_TRUE(dialogs.printed().contains("/Count 1"));
 
-    // A report of two pages: Page Down turns to the second.
-    state.fuelProfile = profileFrom(u"B1/P1"_s, {}, {}, {});
-    state.fuelProfile.notes = u"Notes that run long. "_s.repeated(500);
-    // Taking a value enables the item; the profile was set here directly.
-    window.action(u"mnuFuelProfilePrint"_s)->setEnabled(true);
-    window.action(u"mnuFuelProfilePrint"_s)->trigger();
-    ASSERT_EQ(window.reportPreview(), preview) << "one preview, its report replaced";
-    ASSERT_GE(preview->pageCount(), 2);
+    // A longer report is printed to its last page.
+    ASSERT_NO_FATAL_FAILURE(openLongProfile());
+    dialogs.printNext(PrintOutcome::Printed);
+    click(u"cmdPrint"_s);
+    const QByteArray count = "/Count " + QByteArray::number(preview->pageCount());
+    EXPECT_TRUE(dialogs.printed().contains(count)) << count.toStdString();
+}
+
+TEST_F(ReportsPreviewTest, TurnsPagesAndShowsTheNextReportFromItsFirst) {
+    ASSERT_NO_FATAL_FAILURE(openLongProfile());
+    EXPECT_EQ(preview->pagesView()->pageCount(), preview->pageCount());
+    EXPECT_GT(preview->pagesView()->pageRect(1).top(), preview->pagesView()->pageRect(0).bottom());
     preview->setZoom(ReportPreview::Zoom::FitPage);
     QTest::keyClick(preview, Qt::Key_PageDown);
     EXPECT_EQ(preview->currentPage(), 1);
-    EXPECT_EQ(preview->findChild<QLabel*>(u"lblPage"_s)->text(),
-              u"Page 2 of %1"_s.arg(preview->pageCount()));
+    EXPECT_EQ(position(), u"Page 2 of %1"_s.arg(preview->pageCount()));
     QTest::keyClick(preview, Qt::Key_PageUp);
     EXPECT_EQ(preview->currentPage(), 0);
 
-    // Save writes the report shown; Printer Setup closes the preview.
+    // Left at its second page, the report gives way to the next one's first.
+    QTest::keyClick(preview, Qt::Key_PageDown);
+    ASSERT_EQ(preview->currentPage(), 1);
+    ASSERT_NO_FATAL_FAILURE(openLongProfile());
+    EXPECT_EQ(preview->currentPage(), 0);
+    window->action(u"mnuPrintPhoto"_s)->trigger();
+    ASSERT_EQ(window->reportPreview(), preview);
+    EXPECT_EQ(position(), u"Page 1 of 1"_s);
+}
+
+TEST_F(ReportsPreviewTest, SavesTheReportShownAndNothingWhenCancelled) {
+    const QString reports = installation.paths().file(u"Reports"_s);
+    dialogs.fileNext(QString());
+    click(u"cmdSave"_s);
+    EXPECT_EQ(dialogs.shown().back().kind, u"save"_s);
+    EXPECT_TRUE(QDir(reports).isEmpty());
+    ASSERT_EQ(window->reportPreview(), preview);
+
+    // Rich text: the report shown now, not the one before it.
+    const QByteArray photoText = preview->report()->richText;
+    ASSERT_NO_FATAL_FAILURE(openLongProfile());
+    dialogs.fileNext(reports + u"/ridge.rtf"_s);
+    click(u"cmdSave"_s);
+    QFile richText(reports + u"/ridge.rtf"_s);
+    ASSERT_TRUE(richText.open(QIODevice::ReadOnly));
+    const QByteArray written = richText.readAll();
+    EXPECT_EQ(written, preview->report()->richText);
+    EXPECT_NE(written, photoText);
+
+    // The same report as PDF.
     const QString saved = installation.appDir() + u"/Reports/ridge.pdf"_s;
     dialogs.fileNext(saved);
-    QTest::mouseClick(preview->findChild<QPushButton*>(u"cmdSave"_s), Qt::LeftButton);
+    click(u"cmdSave"_s);
     ASSERT_TRUE(QFileInfo::exists(saved));
+    QFile pdf(saved);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+}
+
+TEST_F(ReportsPreviewTest, PrinterSetupClosesItAndTheNextPreviewPrintsOnThePrinterChosen) {
     dialogs.printerNext(std::nullopt);
     QPointer<ReportPreview> watched(preview);
-    window.action(u"mnuPrinterSetup"_s)->trigger();
-    EXPECT_FALSE(window.reportPreview());
+    window->action(u"mnuPrinterSetup"_s)->trigger();
+    EXPECT_FALSE(window->reportPreview());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(watched) << "the preview and its report are gone";
 
-    // The next report opens a fresh preview; Cancel closes it.
-    window.action(u"mnuPrintPhoto"_s)->trigger();
-    ASSERT_TRUE(window.reportPreview());
-    QTest::mouseClick(window.reportPreview()->findChild<QPushButton*>(u"cmdCancel"_s),
-                      Qt::LeftButton);
-    EXPECT_FALSE(window.reportPreview());
-    EXPECT_TRUE(dialogs.allAnswersUsed());
+    // The next report opens a fresh preview; a printer chosen closes that one too and is where
+    // the print dialog of the one after it opens.
+    ASSERT_NO_FATAL_FAILURE(openPhotoReport());
+    dialogs.printerNext(u"Office"_s);
+    window->action(u"mnuPrinterSetup"_s)->trigger();
+    EXPECT_FALSE(window->reportPreview());
+    ASSERT_NO_FATAL_FAILURE(openPhotoReport());
+    dialogs.printNext(PrintOutcome::Cancelled);
+    click(u"cmdPrint"_s);
+    EXPECT_EQ(dialogs.shown().back().kind, u"print"_s);
+    EXPECT_EQ(dialogs.shown().back().directory, u"Office"_s);
+}
+
+TEST_F(ReportsPreviewTest, CancelClosesThePreviewWithItsReport) {
+    QPointer<ReportPreview> watched(preview);
+    click(u"cmdCancel"_s);
+    EXPECT_FALSE(window->reportPreview());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(watched) << "the preview is still there";
 }
 
 // After a search by site values the photo report names the site's values and the photo's Match
